A tree snapshot that fails while it is still being prepared already counts in the registry's `snapshotEpoch`. This happens when the registry's sample cannot be refreshed or when the tree cannot be built. A snapshot thread that read the old epoch then skips its own post, although nothing has gone into the queues, so a reader that has just come can be left without its initial snapshot. The epoch should stay where it is when the preparation fails, and should still move before a finished tree goes into the queues. Results and log messages stay as they are.

`postTree` begins by adding 1 to `registry.snapshotEpoch`, and only then refreshes the registry's sample and builds the tree. Both of these steps can fail, and each failure returns false with nothing handed to `postTaskAllQueues`. The epoch has moved by then all the same. The comment under the increment says so openly: even a failed tree post makes a snapshot thread that read the old epoch skip its own post.

That skip makes sense only if a tree really is on its way. A thread that sees the epoch move concludes that somebody else has served the reader it was about to serve. After a failed refresh this conclusion is wrong, and the failure of one caller also costs the post of another. Both the snapshot thread and the command processing call `ORX_MonitoringEventTaskExecutor_postInitialSnapshots`, so one of them can fail while the other is waiting with an old epoch.

Take an epoch of 7 as an example. A snapshot thread reads 7 and waits, while another caller enters `postTree` and `ORX_MonitoringResourceRegistry_refreshSampleSequence` fails. Under the present lines the epoch is 8 when that caller returns false, so the thread finds that 7 has changed and skips. Under the new lines the epoch is still 7, and the thread goes on to its own post. If `newTreeGroup` returns null instead, the values are the same: 8 today and 7 afterwards.

The obvious alternative is to move the epoch after `postTaskAllQueues` has returned true, so that it counts successes exactly. I reject that because it opens a race. Once the task is in a queue, the worker may write the sample at any moment. A reader could arrive just after that write, its thread could still read 7, and the increment to 8 would then make the thread skip. That reader would have missed the sample and would get no other.

Undoing the increment on failure is no better. The snapshot thread reads the epoch without the library lock, so it can read 8 between the increment and the undo. When it looks again and finds 7, the value has changed from its point of view, and if it tests for any difference, as it probably does, it skips once more. A counter that is read without a lock should only move forward.

So the right place for the increment is after everything that can fail in preparation and directly before the post. A thread that still reads the old value at that moment looked before the tree entered a queue, so the sample comes after it and skipping is safe. A thread that reads the new value does not take this snapshot for its own and posts another one, which costs at most one extra snapshot.

I want this boundary to show in the structure and not hang on the position of one statement. Therefore the preparation goes into `newTreeEvent`, which refreshes the sample, builds the tree and returns the finished `Event`, or nothing. `postTree` is left with three steps: get the event, move the epoch, post. If somebody later adds another step that can fail to the preparation, it naturally lands in front of the increment.

`std::optional<Event>` suits the return type, because an `Event` has no value of its own that means failure, and `<optional>` is the one include this needs. The refresh failure reports with the same `ORX_ERROR` text and then returns `std::nullopt`. I write the return as a separate statement, because the macro's result converts to any type, and letting it convert to an optional could be ambiguous. A null tree still returns without a line of its own, since `newTreeGroup` logs its failure itself.

Ownership of the tree needs a look, because the tree now passes through a returned value. `newTreeGroup` gives out memory that the post takes over, and `EventPost.hpp` says that a post that does not get the tree into a queue frees it. Between building the tree and calling `postTaskAllQueues` there is only the test of the optional and the atomic increment. Neither can fail, so there is no path on which the tree is left without an owner, and no extra cleanup is needed.

One failure deliberately still counts, namely a false result from `postTaskAllQueues` itself. Its declaration says that the event may nevertheless have been posted in that case. The epoch has to be moved before the call in any case, for the reason given above, so I leave it moved and say so in the comment. The increment stays atomic with relaxed order, because the snapshot thread still reads the epoch without the library lock.

The public functions keep their control flow, but their comments should tell a caller where the epoch stands. If the library lock cannot be taken, the epoch has not moved. If the unlock fails after a successful post, the result is false but the epoch has moved. In `ORX_MonitoringEventTaskExecutor_postInitialSnapshots` a tree that could not be prepared ends the call with the epoch untouched, whereas a resource that fails later does so after the tree has been posted and counted. I keep the rule that the walk stops at the first failing resource, since that is the documented behaviour of the function.

A test should pin down both sides. With a registry without resources, for which the refresh fails, `ORX_MonitoringEventTaskExecutor_postResourceSnapshotTask` should return false and leave `snapshotEpoch` at its earlier value. With a normal registry the same call should succeed and raise the value by exactly 1. A third case could read the epoch, let a preparation fail, and check that the snapshot thread still posts. It still has to be checked that no existing test expects a failed preparation to raise the epoch, though the field's own description, resource snapshots posted, speaks against that.

@@ -1,5 +1,6 @@
 // Snapshots: what a reader that has just come needs to know.
 #include <atomic>
+#include <optional>
 
 #include "orxmonitoring2d/dds_entities_distribution.h"
 #include "src/dataModel/MetricCatalogue.h"
@@ -29,25 +30,38 @@
     return resource.base.name != nullptr ? resource.base.name : "";
 }
 
-bool postTree(Executor& self, Registry& registry) {
-    // Atomic, since the snapshot thread reads it without the library lock.
-    std::atomic_ref(registry.snapshotEpoch).fetch_add(1, std::memory_order_relaxed);
-    // The epoch moves before anything can fail, so even a failed tree post makes a snapshot thread
-    // that read the old epoch skip its own post.
+// All of a tree snapshot that can fail before the queues are touched: the event with its tree, or nothing.
+// The epoch is not moved here, so a failure costs this snapshot and not that of a waiting snapshot thread.
+// The caller hands the event to a post, which takes over the tree.
+std::optional<Event> newTreeEvent(Executor& self, Registry& registry) {
     if (!ORX_MonitoringResourceRegistry_refreshSampleSequence(&registry)) {
-        return ORX_ERROR(FAILED_TO_UPDATE, "resource registry\n");
+        ORX_ERROR(FAILED_TO_UPDATE, "resource registry\n");
+        return std::nullopt;
     }
     // The tree is copied from the registry's sample, so it has to follow the refresh above.
     void* tree = newTreeGroup(self, &registry.base);
     if (tree == nullptr)
-        return false;
-    const Event event{.resourceGuid = self.sample->info.root_resource_guid,
+        return std::nullopt;
+    return Event{.resourceGuid = self.sample->info.root_resource_guid,
         .metricGroupIndex = ORX_MONITORING_APPLICATION_RESOURCE_REGISTRY_GROUP,
         .classId = ORX_MONITORING_APPLICATION_CLASS_ID,
         .applicationMetricGroup = nullptr,
         .kind = ORX_MONITORING_EVENT_TASK_KIND_RESOURCE_SNAPSHOT,
         .treeGroup = tree};
-    return postTaskAllQueues(self, event, 0);
+}
+
+// Under the library lock.
+bool postTree(Executor& self, Registry& registry) {
+    const std::optional<Event> event = newTreeEvent(self, registry);
+    if (!event)
+        return false;
+    // A snapshot thread that read the old epoch skips its own post, so the epoch moves only once there is
+    // a tree to post. It moves before the post and not after it: the worker may write the sample at once,
+    // and a thread whose reader comes after that must not read the old epoch any more.
+    // Atomic, since the snapshot thread reads it without the library lock.
+    std::atomic_ref(registry.snapshotEpoch).fetch_add(1, std::memory_order_relaxed);
+    // A post that fails here stays counted, since the tree may be in the queues nevertheless.
+    return postTaskAllQueues(self, *event, 0);
 }
 
 // The groups of a resource, fetched one by one and returned at the end. Its elements lie in the queue's
@@ -162,13 +176,15 @@
     // The caller holds the library lock.
     if (mutexAlreadyTaken)
         return postTree(*self, *resourceRegistry);
-    // Null timeout: waits for the lock for as long as it takes.
+    // Null timeout: waits for the lock for as long as it takes. When it cannot be taken, nothing is
+    // posted and the epoch stays where it is.
     if (ORX_Monitoring_lockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1, 1, nullptr) !=
         ORX_MONITORING_LOCK_RESULT_OK) {
         return ORX_ERROR(FAILED_TO_LOCK, "Taking Monitoring Library 2.0 mutex");
     }
     bool result = postTree(*self, *resourceRegistry);
-    // An unlock failure turns the result false even after a successful post.
+    // An unlock failure turns the result false even after a successful post. The epoch has moved then,
+    // rightly, since the tree is in the queues.
     if (ORX_Monitoring_unlockI(ORX_MONITORING_LOCK_KIND_LIBRARY, 0, 1) != 0) {
         result = ORX_ERROR(FAILED_TO_UNLOCK, "Giving Monitoring Library 2.0 mutex");
     }
@@ -202,10 +218,12 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(resourceRegistry == ORX_NULL);
     // 1, since the caller, the snapshot thread, already holds the library lock.
+    // A tree that could not be prepared has not moved the epoch, so a snapshot thread that waits with the
+    // old one still posts for its reader.
     if (!ORX_MonitoringEventTaskExecutor_postResourceSnapshotTask(self, resourceRegistry, 1))
         return 0;
-    // Stops at the first resource that fails, after the tree has already been posted; the later
-    // resources get no snapshot.
+    // Stops at the first resource that fails, after the tree has already been posted and counted in the
+    // epoch; the later resources get no snapshot.
     for (Resource* resource = ORX_MonitoringResourceRegistry_getFirstResource(resourceRegistry, 0, 0);
          resource != nullptr;
          resource = ORX_MonitoringResourceRegistry_getNextResource(resourceRegistry, resource, 0, 0)) {
